The fake camera in the link supervision tests always completes a command 10 ms after acknowledging it. Real pan, tilt and zoom moves can take seconds, so the acknowledgement comes promptly and the completion arrives long after the 800 ms reply timeout. The tests cannot express that today. Let a test choose how long a command takes to complete, independently of the acknowledgement and of poll answers, with the current timing as the default. Cover a single slow command, a steady run of slow commands during polling, and a camera that goes silent after its last completion.

The fake camera in `Rig` has one timing setting, `replyDelay`, which is 30 by default. A poll is answered after `replyDelay`, while a command gets its acknowledgement at `replyDelay - 10` and its completion at `replyDelay`. The two command replies are therefore always 10 ms apart, whatever value a test picks.

That is not how a camera behaves during a long move. It acknowledges at once and sends the completion when the move ends, which may be well past `kReplyTimeoutMs`, i.e. 800 ms. If I try to model a 3 second move with the present lines by setting `replyDelay` to 3000, the acknowledgement slips to 2990 ms and poll answers slip to 3000 ms. The reply timer would then expire long before anything arrives, so the test would describe a slow link and not a slow move.

I want three separate delays. `replyDelay` keeps its name and its 30 ms but covers poll answers only. `ackDelay` is 20 and `completionDelay` is 30, which are exactly the times the subtraction gives now, so a test that sets none of them gets the same arrivals. With `completionDelay` at 3000, a command sent at 0 is acknowledged at 20 and completed at 3000, and polls are still answered 30 ms after they go out. I considered making only the 10 ms gap adjustable, but then a long move would still have to be expressed through `replyDelay`, and poll answers would move with it.

The single slow command pins down the basic rule: the acknowledgement alone satisfies the reply timer. The acknowledgement at 20 brings the link up and starts the 1 s cycle, so polls go out at 1020, 2020 and 3020, with answers at 1050, 2050 and 3050. The completion falls between them at 3000. Every one of these reads is a good reply, so "Connected OK" should be set at 20, 1050, 2050, 3000 and 3050. Slot 1 should be written once, at 20, and the "no response" line should not appear.

The second case mixes commands with polling. Sixty commands go out 300 ms apart, starting at 1500, each completing after 2050 ms, so several moves are outstanding at once. The poll timer should not notice: the period is set at 0, 1030 and 22030, and the last poll before 45000 is at 42030. That makes 23 polls and 60 commands, or 83 writes. I choose 2050 so that the completions do not fall on the same millisecond as an acknowledgement, a poll or a poll answer, because a tie would make the test depend on the order in which the fake host runs simultaneous events.

The third case is the awkward one, because a completion can arrive while a poll is waiting for its answer. With `completionDelay` at 1100, the command's acknowledgement starts polling at 20, the poll at 1020 starts the reply timer, and the completion at 1100 stops it although the poll itself is never answered. Supervision judges a read that begins a packet by its first byte and does not match replies to requests, so that poll causes no expiry at 1820. The silence must still be noticed from the next poll on.

Its expected times follow from the timers. The poll at 2020 expires at 2820 and slows the cycle to 5 s, so polls follow at 7820 and 12820, with expiries at 8620 and 13620. The third expiry in a row writes "0" to slot 1 and shows "Error Status" at 13620. Clearing `answering` straight after the dispatch is enough to set this up, because the fake camera schedules both command replies at the moment of the write and they still arrive.

Nothing in the controller or the fake host needs to change, since `arriveIn` already takes any delay. The checks compare exact times, in keeping with a virtual clock, so a controller that restarted the reply timer on an acknowledgement, or reset the poll cycle on a completion, would fail them.

@@ -26,7 +26,9 @@
     FakeCameraHost host;
     CameraController cam{host};
     bool answering = true;
-    std::int64_t replyDelay = 30;
+    std::int64_t replyDelay = 30;       // from a poll to its answer
+    std::int64_t ackDelay = 20;         // from a command to its acknowledgement
+    std::int64_t completionDelay = 30;  // from a command to its completion: as long as it takes
 
     Rig() {
         host.controller = &cam;
@@ -37,8 +39,8 @@
             if (b == kPoll) {
                 host.arriveIn(replyDelay, kAutoFocusReply);
             } else {
-                host.arriveIn(replyDelay - 10, {0x90, 0x41, 0xFF});
-                host.arriveIn(replyDelay, {0x90, 0x51, 0xFF});
+                host.arriveIn(ackDelay, {0x90, 0x41, 0xFF});
+                host.arriveIn(completionDelay, {0x90, 0x51, 0xFF});
             }
         };
     }
@@ -95,6 +97,24 @@
     EXPECT_EQ(cam.serialRxCount, static_cast<std::int32_t>(polls.size()));
     EXPECT_EQ(cam.serialTxCount, static_cast<std::int32_t>(polls.size()));
     EXPECT_FALSE(host.timerRunning(camera::kReplyTimerId));
+}
+
+TEST_F(Link, SlowCommandsDuringPollingLeaveThePollCyclesAlone) {
+    completionDelay = 2050;
+    startPolling();
+    for (int i = 0; i < 60; ++i) {
+        host.runUntil(1500 + 300 * i);
+        EXPECT_EQ(cam.dispatchSlotChange(1, 8, i % 2 ? "0" : "1"), 0) << i;
+    }
+    host.runUntil(45000);
+
+    EXPECT_EQ(pollPeriodSets(), (std::vector<std::pair<std::int64_t, unsigned>>{
+                                    {0, 1000}, {1030, 1000}, {22030, 20000}}));
+    EXPECT_EQ(host.sendTimes(kPoll).size(), 23u);
+    EXPECT_EQ(host.sendTimes(kPoll).back(), 42030);
+    EXPECT_EQ(cam.serialTxCount, 23 + 60);
+    EXPECT_TRUE(host.logTimes(kNoResponse).empty());
+    EXPECT_EQ(slot1Writes(), (std::vector<std::pair<std::int64_t, std::string>>{{1030, "1"}}));
 }
 
 TEST_F(Link, CameraSilentOnTwentySecondCycleShowsErrorStatusAfterElevenPointSix) {
@@ -191,6 +211,29 @@
     EXPECT_EQ(cam.timeoutCount, 1);
     EXPECT_EQ(cam.serialTxCount, 2);
     EXPECT_FALSE(host.timerRunning(camera::kPollTimerId));
+}
+
+TEST_F(Link, CompletionLongAfterTheReplyTimeoutKeepsTheLinkUp) {
+    completionDelay = 3000;
+    EXPECT_EQ(cam.dispatchSlotChange(1, 8, "1"), 0);
+    host.runUntil(3500);
+    // The acknowledgement starts the 1 s cycle; the completion comes between two poll answers.
+    EXPECT_EQ(statusTimes("Connected OK"), (Times{20, 1050, 2050, 3000, 3050}));
+    EXPECT_TRUE(host.logTimes(kNoResponse).empty());
+    EXPECT_EQ(slot1Writes(), (std::vector<std::pair<std::int64_t, std::string>>{{20, "1"}}));
+}
+
+TEST_F(Link, CompletionDuringAnUnansweredPollDelaysTheErrorByThatPollOnly) {
+    completionDelay = 1100;
+    EXPECT_EQ(cam.dispatchSlotChange(1, 8, "1"), 0);
+    answering = false;  // the command's two replies are on their way; polls go unanswered
+    host.runUntil(15000);
+    // The completion at 1100 stops the reply timer of the poll at 1020.
+    EXPECT_EQ(host.sendTimes(kPoll), (Times{1020, 2020, 7820, 12820}));
+    EXPECT_EQ(host.logTimes(kNoResponse), (Times{2820, 8620, 13620}));
+    EXPECT_EQ(statusTimes("Error Status"), Times{13620});
+    EXPECT_EQ(slot1Writes(), (std::vector<std::pair<std::int64_t, std::string>>{{20, "1"},
+                                                                                {13620, "0"}}));
 }
 
 struct SplitRig : Rig {
